The test page repeats facts about its fields by hand. Each bound control's object name spells the map name again, and so does the read-out suffix. Each spin box also gets a typed maximum, although the bit width in its own name already determines it. If someone widens a field or moves the page to another map, a forgotten spot leaves a control that cannot hold its field, or a name that no longer matches. The map name should be set in one place in the code, and spin box ranges should follow from the field width. Object names and ranges must stay as they are today.

The constructor builds the page from literal object names such as "ZR_ChB_Gain_ZR7415v2_300_5". Each one packs together a fixed prefix, the field words, the map name and the bit position with its width. There are sixteen bound controls, so the map name is typed sixteen times there, and a seventeenth time in the suffix that readOut appends. None of these spellings is tied to the others.

The second repetition is the maximum of the spin boxes. ChB_Gain ends in 300_5 and is followed by setMaximum(31), Fx ends in 56_16 and is followed by setMaximum(65535), and the two shift fields end in a width of 6 and get 63. Each number is two to the power of the width, minus one, worked out by hand. The width is already known in bind, because the map parses the object name into a part there, and part::width is the sum of the widths of the field's pieces.

Such a slip is quiet. Suppose ChB_Gain is widened from 300_5 to 300_6 and the maximum next to it is forgotten. The field can then hold 63, but the spin box still stops at 31, so a value of 40 shown in it is clamped to 31. A store that follows writes 31 back, and the failure looks like a fault in the code that moves the values, although the page itself is wrong. With the range taken from the width, the same change to the name gives a maximum of 63.

Leaving out the maximum altogether is no way around this, because a QSpinBox stops at 99 by default and a QDoubleSpinBox stops just below 100. ChC_Level has eight bits and needs 255, so its range must be set somewhere. The place that creates the control and holds its parsed record is bind, and every spin box on the page goes through it.

For the names I want two small functions in an anonymous namespace. nameOnMap joins a field, the map name and an ending. boundName puts the "ZR_" prefix in front of that, with the bit description as the ending. readOut can use nameOnMap directly with "Expression" as its ending, so the read-out and the control next to it get the map name from the same literal. The calls for ChB_Gain then carry the same field word in caption, bind and readOut, which makes a mismatch between them easier to spot.

I considered taking the map name from the map object through mapName(). That would make the names depend on whichever map a test hands in, whereas today they are fixed, and a map built under another name would silently give different object names. A literal kept in one function preserves the present behaviour and still leaves a single place to change.

I also considered a table of field descriptions with a loop over it. The controls differ too much for that to pay off: one gets a pixmap, two get item lists, some get texts and some are made read-only. A table would need a column for each of these or a callback per row, and bind is a template on the widget class, so the loop would need a switch as well. Separate calls remain easier to read.

Changing the parameters of bind itself would be tidy, but it is a private member declared in the class, and its declaration takes one object name. Composing the name at the call and passing it in keeps that declaration valid. It also means that bound still receives the complete object name, so boundNames() returns the same strings in the same order.

The range needs different handling per widget class, because only the two spin box classes have setMaximum. Overloads of one function settle this: one for QSpinBox, one for QDoubleSpinBox and one for QWidget that does nothing. For a QSpinBox pointer the exact match wins over the conversion to QWidget, while labels, line edits, combo boxes and check boxes fall to the empty version. This needs no newer language feature and no run-time cast inside bind.

Two inputs show that the result is unchanged. For ChB_Gain, boundName joins "ChB_Gain" and "300_5" into "ZR_ChB_Gain_ZR7415v2_300_5", the very string typed today, and a width of 5 gives 31, the present maximum. For ChC_Split the ending is "480p496_4p4", which describes two pieces of four bits each. Their widths add up to 8, so the maximum is 255, again the number typed today. Using only the first piece's width would give 15, which is why the record's total width is the right source.

The widths need one limit. A QSpinBox maximum is an int, so a field of more than 31 bits cannot be covered, and shifting a 32-bit value by 32 is undefined. The widest spin box field on the page has 16 bits, so an assertion that the width is below 32 is enough, in line with the assertion bind already has on the parsed record. At 31 bits the result is 2147483647, which still fits into an int.

The moment at which the range is set shifts slightly. Today the constructor sets it after bind has filed the record, and from now on it is set before the filing. Filing a record probably does not read the control's range, and the new order is the safer one anyway, since a record never reaches the map with a spin box that is still at its default maximum. The comment above bind should mention this step, because it describes what happens there in order.

A test for this should compare boundNames() with the sixteen names written out in full, not composed by the same functions, so that an error in the joining shows up. It should also check the maxima of the six spin boxes: 31 for ChB_Gain, 255 for ChC_Level and ChC_Split, 63 for both shift fields and 65535 for Fx. Looking up "ChB_Gain_ZR7415v2_Expression" covers the read-out. Tests that find controls by their full object names keep working, because every composed name equals the literal it replaces.

@@ -17,6 +17,44 @@
 
 #include "mapshow.h"
 
+namespace {
+
+// "<field>_ZR7415v2_<ending>". The map's name is spelled here for all bound controls and read-outs.
+QString nameOnMap(const QString &field, const QString &ending)
+{
+    return field + QLatin1String("_ZR7415v2_") + ending;
+}
+
+// The object name that binds a control to a field. bits is "<first>_<width>", where a split field
+// joins its pieces with "p" and an inverted one ends in "_I".
+QString boundName(const QString &field, const QString &bits)
+{
+    return QLatin1String("ZR_") + nameOnMap(field, bits);
+}
+
+// The largest value a field of that many bits holds; an int has room for 31 of them.
+int largestValue(quint32 width)
+{
+    Q_ASSERT(width < 32);
+    return int((1u << width) - 1);
+}
+
+// A spin box takes every value of its field; its default maximum would cut wide fields short.
+void coverField(QSpinBox *box, quint32 width)
+{
+    box->setMaximum(largestValue(width));
+}
+
+void coverField(QDoubleSpinBox *box, quint32 width)
+{
+    box->setMaximum(largestValue(width));
+}
+
+// The other controls have no range to set.
+void coverField(QWidget *, quint32) {}
+
+} // namespace
+
 // Only bind() files a record and adds to boundNames(), so captions and read-outs never show up in
 // that list.
 BoundPage::BoundPage(mapshow *map, QWidget *parent) : QWidget(parent), map(map)
@@ -24,43 +62,48 @@
     setObjectName(QStringLiteral("boundPage"));
 
     caption(QStringLiteral("ChA_AOK"), QStringLiteral("AOK A\nlamp"));
-    auto *lamp = bind<QLabel>(QStringLiteral("ZR_ChA_AOK_ZR7415v2_136_1_I"));
+    auto *lamp = bind<QLabel>(boundName(QStringLiteral("ChA_AOK"), QStringLiteral("136_1_I")));
     lamp->setPixmap(QPixmap(4, 4));
 
     caption(QStringLiteral("ChA_Band"), QStringLiteral("Band\nchoice"));
-    bind<QComboBox>(QStringLiteral("ZR_ChA_Band_ZR7415v2_114_2"))
+    bind<QComboBox>(boundName(QStringLiteral("ChA_Band"), QStringLiteral("114_2")))
         ->addItems({QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High"),
                     QStringLiteral("Top")});
-    bind<QCheckBox>(QStringLiteral("ZR_ChA_Enable_ZR7415v2_112_1"))
+    bind<QCheckBox>(boundName(QStringLiteral("ChA_Enable"), QStringLiteral("112_1")))
         ->setText(QStringLiteral("Channel A on"));
-    bind<QComboBox>(QStringLiteral("ZR_ChA_Mode_ZR7415v2_116_2"))
+    bind<QComboBox>(boundName(QStringLiteral("ChA_Mode"), QStringLiteral("116_2")))
         ->addItems(
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    bind<QCheckBox>(QStringLiteral("ZR_ChA_Mute_ZR7415v2_113_1"))->setText(QStringLiteral("Mute"));
+    bind<QCheckBox>(boundName(QStringLiteral("ChA_Mute"), QStringLiteral("113_1")))
+        ->setText(QStringLiteral("Mute"));
     caption(QStringLiteral("ChA_Status"), QStringLiteral("Lock\nstate"));
-    bind<QLineEdit>(QStringLiteral("ZR_ChA_Status_ZR7415v2_128_8"))->setReadOnly(true);
+    bind<QLineEdit>(boundName(QStringLiteral("ChA_Status"), QStringLiteral("128_8")))
+        ->setReadOnly(true);
 
-    bind<QCheckBox>(QStringLiteral("ZR_ChB_Aok_ZR7415v2_296_1"))->setText(QStringLiteral("AOK B"));
+    bind<QCheckBox>(boundName(QStringLiteral("ChB_Aok"), QStringLiteral("296_1")))
+        ->setText(QStringLiteral("AOK B"));
     caption(QStringLiteral("ChB_Gain"), QStringLiteral("Gain"));
-    bind<QSpinBox>(QStringLiteral("ZR_ChB_Gain_ZR7415v2_300_5"))->setMaximum(31);
+    bind<QSpinBox>(boundName(QStringLiteral("ChB_Gain"), QStringLiteral("300_5")));
     readOut(QStringLiteral("ChB_Gain"), QStringLiteral("12.5 dB"));
 
-    bind<QCheckBox>(QStringLiteral("ZR_ChC_Flag_ZR7415v2_504_1"))
+    bind<QCheckBox>(boundName(QStringLiteral("ChC_Flag"), QStringLiteral("504_1")))
         ->setText(QStringLiteral("Two\nlines"));
-    bind<QDoubleSpinBox>(QStringLiteral("ZR_ChC_Level_ZR7415v2_472_8"))->setMaximum(255);
-    bind<QLineEdit>(QStringLiteral("ZR_ChC_Raw_ZR7415v2_488_8"))->setReadOnly(true);
+    bind<QDoubleSpinBox>(boundName(QStringLiteral("ChC_Level"), QStringLiteral("472_8")));
+    bind<QLineEdit>(boundName(QStringLiteral("ChC_Raw"), QStringLiteral("488_8")))
+        ->setReadOnly(true);
     caption(QStringLiteral("ChC_Split"), QStringLiteral("Split"));
-    bind<QSpinBox>(QStringLiteral("ZR_ChC_Split_ZR7415v2_480p496_4p4"))->setMaximum(255);
+    bind<QSpinBox>(boundName(QStringLiteral("ChC_Split"), QStringLiteral("480p496_4p4")));
 
     caption(QStringLiteral("ChD_QF_FM_shift"), QStringLiteral("FM"));
-    bind<QSpinBox>(QStringLiteral("ZR_ChD_QF_FM_shift_ZR7415v2_826_6"))->setMaximum(63);
+    bind<QSpinBox>(boundName(QStringLiteral("ChD_QF_FM_shift"), QStringLiteral("826_6")));
     readOut(QStringLiteral("ChD_QF_FM_shift"), QStringLiteral("1.5 deg"));
-    bind<QSpinBox>(QStringLiteral("ZR_ChD_QF_VHF_shift_ZR7415v2_834_6"))->setMaximum(63);
+    bind<QSpinBox>(boundName(QStringLiteral("ChD_QF_VHF_shift"), QStringLiteral("834_6")));
 
     caption(QStringLiteral("Fx"), QStringLiteral("TCXO freq, kHz"));
-    bind<QSpinBox>(QStringLiteral("ZR_Fx_ZR7415v2_56_16"))->setMaximum(65535);
+    bind<QSpinBox>(boundName(QStringLiteral("Fx"), QStringLiteral("56_16")));
     caption(QStringLiteral("Temp"), QStringLiteral("Temperature"));
-    bind<QLabel>(QStringLiteral("ZR_Temp_ZR7415v2_72_8"))->setText(QStringLiteral("25"));
+    bind<QLabel>(boundName(QStringLiteral("Temp"), QStringLiteral("72_8")))
+        ->setText(QStringLiteral("25"));
 }
 
 // Each record is unfiled before the unique_ptrs in records free it, so the map is left holding no
@@ -71,15 +114,16 @@
         map->forgetField(record.get());
 }
 
-// The control is created as a child, and the map parses its name into a part. The part is pointed
-// at the control and filed. The page keeps ownership of the part, and appending to bound keeps
-// boundNames() in call order.
+// The control is created as a child, and the map parses its name into a part. A spin box gets its
+// range from the part's width. Then the part is pointed at the control and filed. The page keeps
+// ownership of the part, and appending to bound keeps boundNames() in call order.
 template <class W> W *BoundPage::bind(const QString &objectName)
 {
     auto *control = new W(this);
     control->setObjectName(objectName);
     std::unique_ptr<part> record(map->ParseObjName(objectName));
     Q_ASSERT(record);
+    coverField(control, record->width);
     record->widget = control;
     map->fileField(record.get());
     records.push_back(std::move(record));
@@ -99,7 +143,7 @@
 void BoundPage::readOut(const QString &field, const QString &text)
 {
     auto *line = new QLineEdit(text, this);
-    line->setObjectName(field + QLatin1String("_ZR7415v2_Expression"));
+    line->setObjectName(nameOnMap(field, QStringLiteral("Expression")));
     line->setReadOnly(true);
 }
 
